The tests for refused opens check that no table is left open, but no test opens a table beforehand, so those checks also hold for an engine that never closes the previous table. Refusals of missing, unnamed and damaged files should be tested while a sound table is open and has been read. Otherwise later reads and writes could silently reach the old table.

Both refusal tests call `dbase_open` as their first engine operation. In `MissingOrUnnamedFileIsRefused` the only state check is that `dbase_datei` is null at the end, and in `IsRefusedWithAMessageAndLeavesNoTableOpen` the file name, the counts, one read and one write are checked as well. The fixture calls `dbase_initialisieren` before each test, so all of these are probably at their closed values before the refusal happens. The checks therefore pass whether the refusal closes anything or not, although the damaged-file test claims in its name that no table is left open.

The engine's contract is stronger than that: `DbaseOpen` is documented as closing a table the instance still has open first, and as leaving the instance closed after refusing a damaged file. Suppose it returned 0 early for a bad file and kept the old table. With the present lines, `dbase_lesenmulti(0)` still gives -1, because no table was ever there, and the test passes. With a sound table open beforehand, the same faulty engine gives 1 for `dbase_lesenmulti(0)` and keeps "teile.dbf" in `dbase_dateiname` where "" is expected, so the test fails as it should.

I open the sound table through the fixture's `Open` and then read record 0 with `dbase_lesenmulti`. Opening alone would leave the read window empty, and a window that survives the refusal is one of the ways an old record could still be served. The sound table needs at least one record for this; without one, index 0 would be out of range and a stale table could also give -1. In the missing-file test the table has to be opened again before the empty name is tried, because the first refusal has just closed it. That second `Open` also shows that a refusal does not prevent the next sound open.

The closed state is now checked after three refusals, so I put the common checks into one small function that covers `dbase_datei`, both read calls and the write. It takes the kind of refusal as a trace text, since a failure inside a shared function would otherwise not say which call it belongs to. The damaged-file test keeps its own checks of the name and the counts, and gains one that the record and field-length buffers are empty. I do not extend the name and count checks to the missing and unnamed cases, because what those paths leave there would still have to be checked.

The order of the checks matters. A refused read or write may log a message of its own, so the comparison of `log.texts` stays ahead of the state checks, and the log is cleared before the empty name is tried. The expected message texts stay the same: opening and reading a sound table should log nothing, so the two messages for the missing file and the single one for a damaged file remain exact. The damaged bytes go to "kaputt.dbf" and the sound table to "teile.dbf", so the final comparison of the damaged file is not affected.

@@ -92,18 +92,37 @@
   EXPECT_EQ(log.texts, std::vector<AnsiString>{"Fehler: dbase_dbtopen: " + dir / "teile.dbt"});
 }
 
-// A missing file logs two messages. An empty name is reported first of three.
+// After a refusal neither the file nor the read window of an earlier table may still answer. The
+// calls may log messages of their own, so a test compares its messages first.
+void ExpectNoTableOpen(const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(dbase_datei, nullptr);
+  EXPECT_EQ(dbase_lesen(0), -1);
+  EXPECT_EQ(dbase_lesenmulti(0), -1);
+  EXPECT_EQ(dbase_schreiben(0), 0);
+}
+
+// A missing file logs two messages. An empty name is reported first of three. Each is tried while
+// a sound table is open and read, since only then is there a table for the refusal to close.
 TEST_F(OpenTest, MissingOrUnnamedFileIsRefused) {
+  DbfFile sound = PartsFile();
+  sound.Add({"R1"});
+  Open(sound);
+  ASSERT_EQ(dbase_lesenmulti(0), 1);
   std::string path = dir / "fehlt.dbf";
   EXPECT_EQ(dbase_open(path), 0);
   EXPECT_EQ(log.texts, (std::vector<AnsiString>{
                            "Fehler: \xF6" "ffnen handle: " + path + ": Pfad/Datei nicht gefunden",
                            "Fehler: \xF6" "ffnen Datei " + path}));
+  ExpectNoTableOpen("missing file");
+
+  Open(sound);
+  ASSERT_EQ(dbase_lesenmulti(0), 1);
   log.texts.clear();
   EXPECT_EQ(dbase_open(""), 0);
   ASSERT_EQ(log.texts.size(), 3u);
   EXPECT_EQ(log.texts[0], "Fehler: dbase_open: Dateiname fehlt");
-  EXPECT_EQ(dbase_datei, nullptr);
+  ExpectNoTableOpen("empty name");
 }
 
 // One damage case: the test-name suffix, the change made to a valid file's bytes, and the expected
@@ -119,17 +138,19 @@
 TEST_P(DamagedFileTest, IsRefusedWithAMessageAndLeavesNoTableOpen) {
   DbfFile file = PartsFile();
   file.Add({"R1"}).Add({"R2"});
+  // The sound table is open and read first, so that the refusal has a table to close.
+  Open(file);
+  ASSERT_EQ(dbase_lesenmulti(0), 1);
   std::string bytes = file.Bytes();
   GetParam().spoil(bytes);
   std::string path = dir / "kaputt.dbf";
   WriteBytes(path, bytes);
   EXPECT_EQ(dbase_open(path), 0);
   EXPECT_EQ(log.texts, std::vector<AnsiString>{"Fehler: dbase_open: " + path + ": " + GetParam().message});
-  EXPECT_EQ(dbase_datei, nullptr);
   EXPECT_EQ(dbase_dateiname, "");
   EXPECT_EQ(dbase_anzahldatensaetze + dbase_anzahldatenfelder + dbase_lengthofrecord, 0u);
-  EXPECT_EQ(dbase_lesenmulti(0), -1);
-  EXPECT_EQ(dbase_schreiben(0), 0);
+  EXPECT_TRUE(dbase_record.empty() && dbase_feldlength.empty());
+  ExpectNoTableOpen(GetParam().what);
   // The open repairs nothing: the file keeps its damaged bytes.
   EXPECT_EQ(ReadBytes(path), bytes);
 }
